Constant objects whose addresses go where the flow is not followed end up in the group of any value, and that group has to fit in the first page of constant data. When it grows too large, nothing says which use put an object there, so the programmer has to guess. Setting `KESTREL_ROM_REPORT` in the environment should list on standard error the strings and constant objects in that group. Tables that lie in a psect of their own are left out. Each entry should give the chain of joins that leads to the group, with the reason for each join and, where known, the function or initialiser. Without the variable, grouping and output stay as they are.

The grouping is a union-find over objects, pointer variables, functions and a few artificial keys. `rom_union` takes two keys, finds their roots and links one root under the other. After that call only the membership remains. The fact that one particular store or initialiser caused the link is gone, and path compression in the find flattens even the shape of the tree.

That is fine for choosing pages, but it leaves a programmer helpless when the group of any value gets too big. The placement treats that group specially, and it has to share one page, so a single stray use that pulls in a large group matters a lot. The remedy is usually a small change in the source, such as not storing a pointer through another pointer, but only if one knows which use to change.

The reasons themselves are already present at the call sites. An address met outside a followed expression, a value stored where its flow is not followed, a variable with unknown values, a variable whose own address is taken, an object that assembly names: each is a separate `rom_union` call with `ROM_ANY`. What is missing is a place to keep that knowledge. I therefore give `rom_union` an optional third argument with the reason and let it record the join before it looks at the roots.

Recording before the root comparison matters. If two keys are already in one group, the present function returns early, and a direct join that comes after an indirect one would be lost. The report should show the shortest explanation, so it needs every join, including those that do not change the groups. The links of the union-find tree cannot serve, because they connect roots and not the keys that actually met.

From the recorded joins I build a graph and walk it breadth first, starting at `ROM_ANY`. The first join that reaches a key lies on a shortest chain back to the group of any value. For each object reached, the report follows those joins and prints one line per step. A simpler report that only named the members would be cheaper, but it would leave the real question, why, unanswered.

Take a global array `names` initialised with one string, `STR_1`, where the array is not a followed variable. Today the walk calls `rom_union(string_symbol(n), ROM_ANY)` and nothing is said. With the variable set, the entry reads `STR_1`, then `joined to any value: its address goes where the flow is not followed, in the initialiser of names`. For this I keep the global whose initialiser is being walked in `rom_initialised`, next to `rom_function`.

Take also a followed global pointer `p` that `main` assigns `STR_2`, while the address of `p` is taken elsewhere. Today the string silently shares the group through `p`. If that is its only link, the new entry has two steps: `joined to p: a pointer value flows between them, in main`, and then `joined to any value: its own address is taken`. The second line is what the programmer needs, and it comes from a loop that runs after all statements, which is why it names no function.

Seven of the seventeen calls can keep passing no reason. For those the report chooses between two texts: one for a value that flows between two ordinary keys, and one for a key that meets a value whose source is not followed. One call needs more care. When a call's receiver is `ROM_ANY`, the argument itself is well known and the parameter is the problem, so the default text would blame the wrong side. I pass a separate reason there.

The artificial keys need attention. `ROM_ANY`, `ROM_VA` and the keys of the temporaries' stretches are addresses of single chars cast to `cg_symbol *`, and reading a field through them would be undefined behaviour. The report therefore recognises these keys before it touches any symbol. For the stretches I record which temporary each key stands for at the point where the key is made, so a chain through one prints the temporary's name instead of an anonymous step.

The order of the report should not vary between runs. The loop over `held` walks an unordered map keyed by pointers, so equal chains could otherwise be chosen differently each time. A stable sort of the joins by the text of their first key settles this, and among joins with the same text the order of the walk is kept. The sort runs only on the recorded joins, never on anything the grouping uses.

The text goes to standard error, because the program captures its standard output and generated code probably goes that way. The grouping probably runs more than once while placement tries its rounds, so the report remembers the last text and prints only when it differs. A run that restarts itself to set tables apart is a fresh process and may print its own report, which is correct, since the groups may have changed. If no object lies in the group, it says none.

Far tables are left out, since they lie in a psect of their own and take nothing from the first page. They may still appear as a step in some other object's chain, and that is useful to see. When `values_followed` is false, the reason given for escaped objects says that the program's pointer values are not followed at all, because hunting for a single use would be pointless then.

With the variable unset or empty, `rom_union` does one extra check of a flag that is read once, and then does exactly what it does now. No join is stored, no report is built, and the swap that keeps the group's own key as root is untouched. I considered always recording the joins, but a large program makes very many of them and the memory would buy nothing.

A test should first pin that the generated code is identical with and without the variable. Then it should check the two cases above: the initialiser with its single step, and the pointer whose address is taken with its two steps. A string passed through a function pointer to a function whose parameter is not followed would cover the separate reason. A string merged into the tail of another that lies in the group should show the merge as its first step, and a program without such objects should report none.

@@ -179,10 +179,43 @@
     return r;
 }
 
-void rom_union(cg_symbol *a, cg_symbol *b)
+// With this variable set (to anything but nothing), the constant objects in
+// the group of any value are listed on standard error, each with the
+// shortest chain of joins that put it there: that group must fit in the
+// first page, and the chain names the use to change when it does not.
+const char *const ROM_REPORT_VARIABLE = "KESTREL_ROM_REPORT";
+
+bool rom_report_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = os_getenv(ROM_REPORT_VARIABLE);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+cg_symbol *rom_function;      // the function whose statements are walked
+cg_symbol *rom_initialised;   // the global whose initialiser is walked
+
+// One join of two keys, kept for the report alone.
+struct rom_join {
+    cg_symbol *a, *b;
+    const char *why;          // null: a pointer value flows between them
+    cg_symbol *function;      // where it was met: rom_function and
+    cg_symbol *initialised;   // rom_initialised at that time
+};
+std::vector<rom_join> rom_joins;
+std::unordered_map<cg_symbol *, cg_symbol *> stretch_temps;   // the temporary of each stretch's key (report)
+
+const char *const ROM_UNFOLLOWED = "its address goes where the flow is not followed";
+
+void rom_union(cg_symbol *a, cg_symbol *b, const char *why = nullptr)
 {
     if (!a || !b)
         return;
+    // (joins within one group too: they may make a shorter chain)
+    if (a != b && rom_report_wanted())
+        rom_joins.push_back({a, b, why, rom_function, rom_initialised});
     cg_symbol *ra = rom_find(a), *rb = rom_find(b);
     if (ra == rb)
         return;
@@ -258,8 +291,6 @@
         return ROM_ANY;
     }
 }
-
-cg_symbol *rom_function;   // the function whose statements are walked
 
 void rom_walk(tree_node *n);
 
@@ -308,11 +339,11 @@
         return;
     if (n->op == OP_ADDR && n->left && n->left->op == OP_ID) {
         if (is_rom_object(n->left->sym))
-            rom_union(n->left->sym, ROM_ANY);
+            rom_union(n->left->sym, ROM_ANY, ROM_UNFOLLOWED);
         return;
     }
     if (n->op == OP_STRING) {
-        rom_union(string_symbol(n), ROM_ANY);
+        rom_union(string_symbol(n), ROM_ANY, ROM_UNFOLLOWED);
         return;
     }
     if (n->op == OP_DEREF) {   // the address a read adds its offset to stays with the read
@@ -330,6 +361,8 @@
         if (!t.key || t.read) {
             stretch_keys.push_back(std::make_unique<char>());
             t.key = reinterpret_cast<cg_symbol *>(stretch_keys.back().get());
+            if (rom_report_wanted())
+                stretch_temps[t.key] = n->left->sym;
             t.read = false;
         }
         rom_union(t.key, rom_source(n->right));
@@ -361,7 +394,7 @@
     // value's (a followed parameter stored through **pp was read through
     // the page of another group)
     if (n->op == OP_ASSIGN && n->left && n->right && is_pointer_node(n->right)) {
-        rom_union(rom_source(n->right), ROM_ANY);
+        rom_union(rom_source(n->right), ROM_ANY, "stored where its flow is not followed");
         rom_walk(n->left);
         rom_walk_followed(n->right);
         return;
@@ -393,7 +426,8 @@
             }
             if (!receivers.empty()) {
                 for (cg_symbol *p : receivers)
-                    rom_union(p, rom_source(arg));
+                    rom_union(p, rom_source(arg),
+                              p == ROM_ANY ? "passed to a function whose parameter is not followed" : nullptr);
                 rom_walk_followed(arg);
                 rom_walk(n->left);
                 for (uint32_t i = 1; i < vec_count(args); i++)
@@ -409,6 +443,88 @@
         rom_walk(n->right);
     for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
         rom_walk((tree_node *)vec_get(n->ext()->args, i));
+}
+
+// The name of a key in the report. (The keys that are no symbols are told
+// apart first: nothing may be read through them.)
+std::string rom_key_text(cg_symbol *key)
+{
+    if (key == ROM_ANY)
+        return "any value";
+    if (key == ROM_VA)
+        return "the variadic slots";
+    auto it = stretch_temps.find(key);
+    cg_symbol *s = it == stretch_temps.end() ? key : it->second;
+    std::string text = it == stretch_temps.end() ? "" : "temporary ";
+    text += s->name ? s->name : "(unnamed)";
+    if (s->owner && s->owner->name)
+        text += std::string(" of ") + s->owner->name;
+    return text;
+}
+
+bool rom_key_is_paged_object(cg_symbol *key)
+{
+    if (key == ROM_ANY || key == ROM_VA || stretch_temps.count(key))
+        return false;
+    return (key->flags & SF_STRING) || (is_rom_object(key) && !is_far_rom_object(key));
+}
+
+// Lists the constant objects joined to the group of any value, and forgets
+// the joins. The grouping may run again: the same list is written once.
+void rom_report()
+{
+    // (some joins come in the order of a hash table: the same order in every run)
+    std::stable_sort(rom_joins.begin(), rom_joins.end(), [](const rom_join &x, const rom_join &y) {
+        return rom_key_text(x.a) < rom_key_text(y.a);
+    });
+    std::unordered_map<cg_symbol *, std::vector<const rom_join *>> joins_of;
+    for (const rom_join &j : rom_joins) {
+        joins_of[j.a].push_back(&j);
+        joins_of[j.b].push_back(&j);
+    }
+    // breadth first from the group's key: the join that reaches a key first
+    // is the next step of its shortest chain
+    std::unordered_map<cg_symbol *, const rom_join *> step;
+    std::vector<cg_symbol *> reached;
+    step[ROM_ANY] = nullptr;
+    reached.push_back(ROM_ANY);
+    for (size_t i = 0; i < reached.size(); i++) {
+        cg_symbol *key = reached[i];
+        for (const rom_join *j : joins_of[key]) {
+            cg_symbol *next = j->a == key ? j->b : j->a;
+            if (step.emplace(next, j).second)
+                reached.push_back(next);
+        }
+    }
+    std::string text;
+    for (cg_symbol *key : reached) {
+        if (!rom_key_is_paged_object(key))
+            continue;
+        text += "  " + rom_key_text(key) + "\n";
+        for (cg_symbol *at = key; at != ROM_ANY;) {
+            const rom_join *j = step[at];
+            cg_symbol *next = j->a == at ? j->b : j->a;
+            const char *why = j->why            ? j->why
+                              : next == ROM_ANY ? "it meets a value whose source is not followed"
+                                                : "a pointer value flows between them";
+            text += "    joined to " + rom_key_text(next) + ": " + why;
+            if (j->function)
+                text += ", in " + rom_key_text(j->function);
+            else if (j->initialised)
+                text += ", in the initialiser of " + rom_key_text(j->initialised);
+            text += "\n";
+            at = next;
+        }
+    }
+    rom_joins.clear();
+    stretch_temps.clear();
+    if (text.empty())
+        text = "  none\n";
+    static std::string written;
+    if (text == written)
+        return;
+    written = text;
+    fprintf(stderr, "constant data in the group of any value (first page):\n%s", text.c_str());
 }
 
 } // namespace
@@ -440,9 +556,10 @@
     // the results of functions called through pointers are read as any value
     vector_t *targets = pointed_functions();
     for (uint32_t i = 0; i < vec_count(targets); i++)
-        rom_union((cg_symbol *)vec_get(targets, i), ROM_ANY);
+        rom_union((cg_symbol *)vec_get(targets, i), ROM_ANY, "the function is called through pointers");
     for (uint32_t i = 0; globals && i < vec_count(globals); i++) {
         cg_symbol *s = (cg_symbol *)vec_get(globals, i);
+        rom_initialised = s;
         bool one = s->init_list && vec_count(s->init_list) == 1;
         tree_node *single = one ? (tree_node *)vec_get(s->init_list, 0) : s->init_value;
         if (followed_variable(s) && single && !(s->init_list && vec_count(s->init_list) > 1)) {
@@ -455,31 +572,34 @@
         if (s->init_value)
             rom_walk(s->init_value);
     }
+    rom_initialised = nullptr;
     // a variable whose values are not all followed may hold any address
     for (auto &[v, kinds] : held)
         if (kinds & PV_UNKNOWN)
-            rom_union(v, ROM_ANY);
+            rom_union(v, ROM_ANY, "not all of its values are followed");
     // a pointer variable whose own address is taken is also read and
     // written through pointers to it (**pp, (*pp)++), which call the page
     // of any value: its values lie there too
     for (cg_symbol *s : escaping)
         if (followed_variable(s))
-            rom_union(s, ROM_ANY);
+            rom_union(s, ROM_ANY, "its own address is taken");
     // addresses that escaped where this walk did not follow them, and
     // objects assembly names
     for (cg_symbol *s : rom_escaping)
         if (!rom_flowed.count(s) || !values_followed)
-            rom_union(s, ROM_ANY);
+            rom_union(s, ROM_ANY, values_followed ? ROM_UNFOLLOWED : "the program's pointer values are not followed");
     for (uint32_t i = 0; globals && i < vec_count(globals); i++) {
         cg_symbol *s = (cg_symbol *)vec_get(globals, i);
         if (is_rom_object(s) && ((s->flags & SF_FROM_ASM) || (run.ext_refs && hash_lookup(run.ext_refs, s->key))))
-            rom_union(s, ROM_ANY);
+            rom_union(s, ROM_ANY, "assembly names it");
     }
     // a string merged into the tail of another lies where its host does
     for (uint32_t i = 0; strings_merged && i < vec_count(strings_merged); i++) {
         string_rec *r = (string_rec *)vec_get(strings_merged, i);
-        rom_union(r->label, r->host->label);
-    }
+        rom_union(r->label, r->host->label, "one string is the tail of the other");
+    }
+    if (rom_report_wanted())
+        rom_report();
 }
 
 cg_symbol *indirect_rom_group(cg_symbol *object)
